The window tests for saving the charts as a picture have no case for a user who opens the save dialog and cancels it. A program that wrote a picture anyway, or showed an error box, would go unnoticed by these tests. Please cover cancelling: no picture appears, no message is shown, and the same command still saves a picture when it is used again.

The slot list of TestChartsWindow ends with chartImageOnlyOnPagesWithCharts and chartImageOfThePageInFront with its data rows. Going by their names, they cover where the command is offered and what a completed save produces. No slot is named for the user who changes their mind in the dialog. That path is easy to break, because FileDialog::saveFileName reports a cancel as an empty string, and the code that saves the picture has to recognise this before it opens a file.

FileDialog::setNextFileName documents that an empty name answers as if the user had cancelled, so the test can take this path without showing a real dialog. I prefer a separate slot to another data row for chartImageOfThePageInFront. That test is probably built around reading back a written file, so a row without a file would need a branch around most of its checks. A separate slot can also cancel first and save afterwards in the same window, which shows that the cancel leaves the command usable.

The awkward part is where a wrongly written picture would land. If the program ignored the empty answer and fell back on a bare file name, the name would be relative and the file would go to the working directory, not to the fixture's folder. Listing only the fixture's folder would then miss it. I therefore make that folder the working directory while the cancelled command runs. The working directory belongs to the whole process, so it has to be restored for the other tests. I restore it directly after the trigger, before any check that could leave the function early. The listing includes hidden files, because a suffix added to an empty name would give ".png", which is hidden on Unix. It also uses a fresh QDir each time, so a cached listing cannot hide a new file.

With QString() as the answer, the new test expects an empty list of pictures, zero captured messages and a command that is still enabled. If the program tried to open a file with an empty name, the attempt would fail and probably raise an error box, which the message count catches. With "charts" as the next answer, the list must be exactly "charts.png", because saveFileName gives a name without an extension the default suffix. That file must also load as an image. Today neither sequence is pinned by a slot of its own, so a broken cancel could pass.

The second save matters for another reason: triggering a disabled QAction does nothing, so a cancel check alone could pass without the command ever running. The successful save on the same page, together with the isEnabled check, guards against that. The test selects tabFootstepChart and processes events first, so that the charts are laid out before the picture is made. Only the test class changes, and the program keeps its behaviour.

@@ -36,6 +36,7 @@
     void chartImageOnlyOnPagesWithCharts();
     void chartImageOfThePageInFront_data();
     void chartImageOfThePageInFront();
+    void chartImageCancelledWritesNothing();
 
 private:
     // A profile (target 10,000 steps) and two days, 9,730 and 8,000 steps.
@@ -398,5 +399,39 @@
     }
 }
 
+void TestChartsWindow::chartImageCancelledWritesNothing()
+{
+    WindowFixture fixture;
+    QVERIFY(openWithTwoDays(fixture));
+    fixture.find<QTabWidget>("PageControl1")->setCurrentWidget(fixture.find("tabFootstepChart"));
+    QCoreApplication::processEvents();
+    QAction *save = action(fixture, "actSaveChartImage");
+    // A new QDir each time, so that no listing is remembered from before the save.
+    const auto pictures = [&] {
+        return QDir(fixture.folder())
+            .entryList(QStringList { "*.png", "*.svg" }, QDir::Files | QDir::Hidden);
+    };
+
+    // A picture written under a bare name would go to the working directory, so that is the
+    // fixture's folder meanwhile. It is put back before any check can end the test.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(fixture.folder()));
+    // An empty name answers as a user who cancels.
+    FileDialog::setNextFileName(QString());
+    save->trigger();
+    QDir::setCurrent(before);
+
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(pictures(), QStringList());
+
+    // The command is still there and saves when it is given a name.
+    QVERIFY(save->isEnabled());
+    FileDialog::setNextFileName(QDir(fixture.folder()).filePath(QStringLiteral("charts")));
+    save->trigger();
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(pictures(), QStringList { "charts.png" });
+    QVERIFY(!QImage(QDir(fixture.folder()).filePath(QStringLiteral("charts.png"))).isNull());
+}
+
 QTEST_MAIN(TestChartsWindow)
 #include "tst_window_charts.moc"
